The year-range check for the registration and deregistration dates is written out twice when tax settings are validated, each time with its own copy of the same sentence and bounds. State the rule and its wording once, so the two refusals cannot drift apart. Users must see the same messages as today.

In requireStorable the two dates go through the same steps: call withinYears, and on false throw an AppError whose text ends in "должна быть в %1–%2 годах", filled with firstRegistrationYear and lastRegistrationYear. Only the subject differs, "Дата регистрации" or "Дата снятия с учёта". The bounds therefore appear once in the predicate that decides and twice more in the messages that explain. If someone changes the bounds for one date, or rewords one sentence, nothing makes the other follow.

I turn the predicate into requireWithinYears, which takes the date and the subject of the sentence and throws the AppError itself. The test and the numbers quoted to the user then sit side by side. I could keep withinYears and add a helper that only builds the message, but each date would still need its own if and throw, and the bounds would still be named in two functions. A loop over pairs of date and subject would also work, but for two dates, two plain calls are easier to read.

The condition has to be inverted with care. withinYears accepts an invalid date, or one whose year lies between the bounds inclusive. The new function throws only when the date is valid and its year is below firstRegistrationYear or above lastRegistrationYear, which is the exact negation. The registration date is still checked first, so its message wins when both dates are out of range. The subject is substituted before the years; neither subject contains a percent sign, so the later arg calls fill the right places.

The class declares the bounds as 1990 and 2100. A registration date of 1989-12-31 makes withinYears return false today and gives "Дата регистрации должна быть в 1990–2100 годах"; the new call throws the same text. A deregistration date of 2100-12-31 passes this check both before and after, as does a date left empty. A test should pin down both full messages, the two boundary years, an invalid date, and which message appears when both dates are out of range.

@@ -178,12 +178,16 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-// A registration or deregistration date within the years the settings accept.
-bool withinYears(QDate date)
+// Refuses a date outside the years the settings accept; `what` names the date in the message.
+void requireWithinYears(QDate date, const QString& what)
 {
     // A date that was not entered passes, as both dates are optional.
-    return !date.isValid() || (date.year() >= TaxSettingsTable::firstRegistrationYear &&
-                               date.year() <= TaxSettingsTable::lastRegistrationYear);
+    if (date.isValid() && (date.year() < TaxSettingsTable::firstRegistrationYear ||
+                           date.year() > TaxSettingsTable::lastRegistrationYear))
+        throw AppError(QStringLiteral("%1 должна быть в %2–%3 годах")
+                           .arg(what)
+                           .arg(TaxSettingsTable::firstRegistrationYear)
+                           .arg(TaxSettingsTable::lastRegistrationYear));
 }
 
 } // namespace
@@ -279,14 +283,8 @@
             throw AppError(QStringLiteral("Суммы в настройках налога должны быть от 0 до 1 000 000 000"));
     if (settings.year < 1 || settings.year > 9998)
         throw AppError(QStringLiteral("Год должен быть от 1 до 9998"));
-    if (!withinYears(settings.registrationDate))
-        throw AppError(QStringLiteral("Дата регистрации должна быть в %1–%2 годах")
-                           .arg(firstRegistrationYear)
-                           .arg(lastRegistrationYear));
-    if (!withinYears(settings.deregistrationDate))
-        throw AppError(QStringLiteral("Дата снятия с учёта должна быть в %1–%2 годах")
-                           .arg(firstRegistrationYear)
-                           .arg(lastRegistrationYear));
+    requireWithinYears(settings.registrationDate, QStringLiteral("Дата регистрации"));
+    requireWithinYears(settings.deregistrationDate, QStringLiteral("Дата снятия с учёта"));
     // The order is checked only when both dates are given; leaving on the day of registration is
     // accepted.
     if (settings.registrationDate.isValid() && settings.deregistrationDate.isValid() &&
